Several small rules in the main tree's code are written out more than once: how an index leads to its entry model, which number stands for an entry's record when the view is remembered and restored, how a mark sets its two text colours, and how the current entry is kept in view after a strip is reserved. The top and bottom margins are also compared and set one by one. Two copies of a rule can drift apart, most harmfully between remembering and restoring the view. Please state each rule once, with no change in behaviour.

The problem is repetition of small rules, not a wrong result. RecordOf and IsUnknownBlock both start with the same qobject_cast of entry.model() to EntryModel, and only RecordOf carries the comment on why an invalid or foreign index is safe there. A reader of IsUnknownBlock has to work that out again. A change to how an index finds its model would have to be made in both functions.

The repetition that matters most is between RememberView and RestoreView. RememberView has a local lambda, indexOf, that gives record->Index, or -1 when there is no record. RestoreView writes the same conditional by hand in its setExpanded call. The two must agree exactly, because one fills m_view.expanded and the other looks numbers up in it. If one of them gave entries without a record some number other than -1, the expansion of unknown blocks would be lost on restore, and nothing in the compiler would complain. This is a contract between two functions, so it should be one function that both call.

The delegate's initStyleOption shows the same pattern on a smaller scale. Each of the three marked cases sets QPalette::Text and then QPalette::HighlightedText, and only the colours differ. A single helper that takes the palette, the plain colour and the selected colour leaves each case saying just which pair of colours it uses. For UnknownBlock the same colour is passed twice, which makes it plain that this mark has no separate selected colour.

ReserveBottom and ReserveTop each store a height, call updateGeometries and then scroll to the current index when it is valid. The last step is identical in both, and only ReserveBottom explains it. I move that step into a helper that takes the tree and keep the explanation there. The calls to updateGeometries stay in the two members: as an override declared protected, it cannot be called from a free function, and the order of storing, updating and scrolling has to remain as it is.

updateGeometries itself names each reserved height twice, once in the condition and once in a setter. Building the wanted QMargins first, from the present left and right and the two reserved heights, and then comparing whole margins says the same with each height named once. The guard has to stay. Setting viewport margins probably makes the scroll area lay itself out and come back into updateGeometries, so an unconditional call would risk needless work or recursion. Comparing all four sides is equivalent to comparing top and bottom, because left and right are copied from the very margins they are compared with.

All the shared pieces go into the file's unnamed namespace as free functions. Private members or a static on MainTree would also work, but they would need declarations in the header, and none of these rules concerns anyone outside this file. I also considered one member that takes the height and a reference to the stored field to merge ReserveTop with ReserveBottom. That needs the header too, and it saves only two trivial lines beyond what the scrolling helper already removes. The public functions keep their names and signatures. The find bar and the disk change bar call ReserveBottom and ReserveTop directly, and the test kit calls initStyleOption through Colours(), so those entry points must keep behaving as they do.

In RestoreView I leave the test for the current entry alone. It reads record->Index == m_view.current when there is a record, and m_view.currentIsUnknownBlock otherwise. It would be tempting to compare recordIndexOf(record) with m_view.current there as well. However, m_view.current is also -1 when no entry was current, as the comment in RememberView points out, so a plain comparison would make an unknown block current when nothing was. The local record variable therefore stays, and only the lookup in the expanded set goes through the helper.

Take a tree where the entry of the record with Index 3 is expanded and so is an unknown block. Today the lambda in RememberView inserts 3 and -1, and RestoreView computes record->Index or -1 by hand and finds both in the set. With the helper, recordIndexOf returns 3 for the record and -1 for nullptr in both functions, so the set is {3, -1} again and the same entries expand. An entry whose record has Index 5 gives 5 on both sides, is not in the set, and is collapsed as before.

For the margins, suppose the viewport margins are 0 on all sides, m_reservedBottom is 30 and m_reservedTop is 0. The present condition sees that bottom 0 differs from 30, sets bottom and top, and applies margins of left 0, top 0, right 0, bottom 30. The new code builds exactly those margins, sees that they differ from the present ones and applies them. On a second pass with the margins already right, the old condition is false for both sides, and the new comparison finds equal QMargins. Neither calls setViewportMargins.

A few details need care. The QMargins constructor takes left, top, right, bottom in that order, so swapping the two reserved heights would compile silently and put the strip on the wrong side. The colour helper must take the palette by reference, because a copy would leave option->palette untouched. The setColor overload without a group has to stay, since it sets the colour for every colour group. The scrolling helper must read the current index only when it runs, after updateGeometries, as both members do today.

A test should pin down the places where a slip would go unnoticed. One is a remember and restore round trip with an expanded section and an expanded unknown block, together with the case where no entry is current, which must not end up selecting an unknown block. Another is the palette from initStyleOption for each of the three marks, checking Text and HighlightedText separately, so that a swapped pair shows.

For the strips, a test can reserve different heights at the top and the bottom, check that the viewport shrinks on the correct sides, and check that the current entry is still inside it. Giving 0 back should restore the space. RecordOf and IsUnknownBlock with an invalid index should still give nullptr and false, because the cast of a missing model yields nullptr in the shared helper just as it does in the two copies now.

@@ -50,6 +50,35 @@
 int entryOf(TreeSink::Entry handle)
 {
     return int(reinterpret_cast<quintptr>(handle)) - 1;
+}
+
+// The entry model an index belongs to. An invalid index has no model, and an index of any other
+// model fails the cast; both give nullptr instead of a wrong cast.
+const EntryModel* entriesOf(const QModelIndex& entry)
+{
+    return qobject_cast<const EntryModel*>(entry.model());
+}
+
+// The number that stands for an entry's record while the view is remembered; RememberView and
+// RestoreView must agree on it. Every entry without a record gives -1.
+int recordIndexOf(const TBcfgRecAll* record)
+{
+    return record ? record->Index : -1;
+}
+
+// The text colours of an entry, not selected and selected, in every colour group.
+void setTextColours(QPalette& palette, const QColor& text, const QColor& selected)
+{
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::HighlightedText, selected);
+}
+
+// For use after a strip beside the entries changed: when the entries' area shrank over the
+// current entry, it stays in view.
+void keepCurrentInView(QTreeView& tree)
+{
+    if (const QModelIndex current = tree.currentIndex(); current.isValid())
+        tree.scrollTo(current);
 }
 } // namespace
 
@@ -99,16 +128,13 @@
     // overrides them. An unknown block has no separate selected colour.
     switch (index.data(EntryModel::MarkRole).toInt()) {
     case EntryModel::Modified:
-        option->palette.setColor(QPalette::Text, colours.modified);
-        option->palette.setColor(QPalette::HighlightedText, colours.modifiedSelected);
+        setTextColours(option->palette, colours.modified, colours.modifiedSelected);
         break;
     case EntryModel::Imported:
-        option->palette.setColor(QPalette::Text, colours.imported);
-        option->palette.setColor(QPalette::HighlightedText, colours.importedSelected);
+        setTextColours(option->palette, colours.imported, colours.importedSelected);
         break;
     case EntryModel::UnknownBlock:
-        option->palette.setColor(QPalette::Text, EntryColours::unknownBlock());
-        option->palette.setColor(QPalette::HighlightedText, EntryColours::unknownBlock());
+        setTextColours(option->palette, EntryColours::unknownBlock(), EntryColours::unknownBlock());
         break;
     default:
         break;
@@ -178,15 +204,13 @@
 
 TBcfgRecAll* MainTree::RecordOf(const QModelIndex& entry)
 {
-    // An invalid index has no model, and an index of any other model fails the cast; both give
-    // nullptr instead of a wrong cast.
-    const auto* entries = qobject_cast<const EntryModel*>(entry.model());
+    const EntryModel* entries = entriesOf(entry);
     return entries ? entries->RecordOf(entry) : nullptr;
 }
 
 bool MainTree::IsUnknownBlock(const QModelIndex& entry)
 {
-    const auto* entries = qobject_cast<const EntryModel*>(entry.model());
+    const EntryModel* entries = entriesOf(entry);
     return entries && entries->IsUnknownBlock(entry);
 }
 
@@ -207,15 +231,14 @@
 void MainTree::RememberView()
 {
     m_view = {};
-    const auto indexOf = [](const TBcfgRecAll* record) { return record ? record->Index : -1; };
     // Every entry is visited, not only the visible ones, so sections inside collapsed sections
     // keep their state. Entries without a record all store -1, so one expanded unknown block
     // expands all of them on restore.
     for (int entry = 0; entry < m_entries->Count(); ++entry)
         if (const QModelIndex index = m_entries->At(entry); isExpanded(index))
-            m_view.expanded.insert(indexOf(m_entries->RecordOf(entry)));
+            m_view.expanded.insert(recordIndexOf(m_entries->RecordOf(entry)));
     if (const QModelIndex current = currentIndex(); current.isValid()) {
-        m_view.current = indexOf(RecordOf(current));
+        m_view.current = recordIndexOf(RecordOf(current));
         // An unknown block's index is also -1, so this flag is what tells it apart from "no
         // current entry".
         m_view.currentIsUnknownBlock = IsUnknownBlock(current);
@@ -232,7 +255,7 @@
         // Every entry is set explicitly, either way, so entries the new load starts expanded
         // collapse unless remembered. Remembering {3, -1} expands record 3's entry and every entry
         // without a record.
-        setExpanded(index, m_view.expanded.contains(record ? record->Index : -1));
+        setExpanded(index, m_view.expanded.contains(recordIndexOf(record)));
         // The loop does not stop at a match, so with several unknown blocks the last one becomes
         // current.
         if (record ? record->Index == m_view.current : m_view.currentIsUnknownBlock)
@@ -431,29 +454,24 @@
     m_reservedBottom = height;
     // updateGeometries applies the new margin.
     updateGeometries();
-    // The entries' area shrank under the selected entry: it stays in view.
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+    keepCurrentInView(*this);
 }
 
 void MainTree::ReserveTop(int height)
 {
     m_reservedTop = height;
     updateGeometries();
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+    keepCurrentInView(*this);
 }
 
 void MainTree::updateGeometries()
 {
     // The tree view sets its margins for the header each time; the strip goes back under them.
     QTreeView::updateGeometries();
-    QMargins margins = viewportMargins();
+    const QMargins margins = viewportMargins();
     // The margins are set only when they differ, so a call that finds them right changes nothing.
     // The left and right margins stay as the tree view set them.
-    if (margins.bottom() != m_reservedBottom || margins.top() != m_reservedTop) {
-        margins.setBottom(m_reservedBottom);
-        margins.setTop(m_reservedTop);
-        setViewportMargins(margins);
-    }
-}
+    const QMargins reserved(margins.left(), m_reservedTop, margins.right(), m_reservedBottom);
+    if (margins != reserved)
+        setViewportMargins(reserved);
+}
